A disabled rack panel gives no sign of its state as a whole: the panel paints the same layers over its title and content as an enabled one. Operators should see at a glance that a panel is out of use, whether it or something around it is disabled. Fade the title and content of a disabled panel towards the skin's metal colour. Panels nested inside a disabled panel should not fade twice.

PanelOverlay is the transparent layer that lies over the panel's content and paints the bevel and the screws. Its paintEvent goes straight from the antialiasing hint to the bevel geometry and never asks whether the panel is enabled. Calling setEnabled(false) on a panel, or on the host around it, therefore leaves this layer exactly as it was. Any hint of the state has to come from the child widgets, and custom-painted ones such as the title plate probably do not all give one.

The overlay is the right place for the fade. The panel's own paintEvent runs beneath its children, so it cannot tint them, whereas the overlay already covers plate and content together and lets clicks through. A QGraphicsOpacityEffect on the content would miss the plate and would route every child through an offscreen pixmap. I fill the overlay with the skin's steel1 at an opacity of 0.5 instead of with black, because the skins may be light or dark and steel1 is the skin's own metal colour. The fill uses the panel's radius, so the corners stay round, and it comes before the bevel, so the frame stays crisp.

Nesting needs care. QWidget::isEnabled() is false for a panel inside a disabled one, so a plain check would apply the wash twice. Suppose a title pixel has a red value of 255 and steel1 has 40. Today the pixel stays at 255 when the panel is disabled. One wash brings it to about 148, and a second one would bring it to about 94, so an inner panel would look more disabled than its surroundings. I therefore walk up from the panel and leave the wash to any disabled RackPanel further out. An inner panel disabled inside an enabled one still gets its own wash, and so does a panel whose plain host widget is disabled. The walk ends at the window, because a dialog opened from a disabled panel is not covered by that panel's overlay.

No extra event handling is needed. Qt passes EnabledChange on to child widgets, the overlay included, and QWidget::changeEvent answers it with update(). If an outer panel changes state while an inner one is disabled in its own right, the inner one receives no event. The outer overlay still repaints its whole area, and because it is translucent, that includes the widgets beneath it.

Enabled panels paint as before, since the new fill is skipped for them. Screens that already disable a panel will look different, which is the purpose, but it is worth checking whether any of them rely on the present look. A test should grab a panel with plain coloured content and compare a content pixel when enabled, when disabled directly and when disabled through its host. It should also check that a panel nested in a disabled panel fades only once, and that enabling the panel again restores the first colour.

@@ -1,6 +1,7 @@
 /*
  * Builds a widget in three layers: its own painted metal at the back, a column with the title
- * plate and the content in the middle, and a click-through overlay for bevel and screws in front.
+ * plate and the content in the middle, and a click-through overlay in front for the bevel, the
+ * screws and the wash that fades a disabled panel.
  * The radius and the choice of screws are settled once in the constructor from the skin of that
  * moment, and the overlay reads them back from the panel. The size policy follows the environment
  * and is worked out again when the panel gets a new parent or is polished.
@@ -27,9 +28,27 @@
 
 constexpr qreal kScrewSize = 7;
 constexpr qreal kScrewInset = 5;
+/// How much of the skin's metal colour covers the title and content of a disabled panel.
+constexpr qreal kDisabledWash = 0.5;
 
-/// The bevel and the screws lie over the panel's content, so they are painted by a
-/// transparent layer on top that lets every click through.
+/// Whether the panel has to fade its own content. A panel inside a disabled panel leaves that to
+/// the outer one, whose wash already covers it; a second wash would fade it twice.
+bool needsDisabledWash(const RackPanel* panel)
+{
+    if (panel->isEnabled())
+        return false;
+    // The walk ends at the window: a dialog is not covered by the panel it was opened from.
+    const QWidget* widget = panel;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget->isEnabled() && qobject_cast<const RackPanel*>(widget))
+            return false;
+    }
+    return true;
+}
+
+/// The bevel, the screws and the wash of a disabled panel lie over the panel's content, so they
+/// are painted by a transparent layer on top that lets every click through.
 class PanelOverlay : public QWidget {
 public:
     // The layer is the panel's child, so the panel owns it and the plain pointer back needs no
@@ -45,6 +64,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so the bevel and the screws keep their full strength.
+        if (needsDisabledWash(m_panel)) {
+            QColor wash = Rack::current().steel1;
+            wash.setAlphaF(kDisabledWash);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), m_panel->radius(), m_panel->radius());
+        }
         // Half a pixel in, so a one-pixel pen falls on whole pixels and stays inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient bevel(r.topLeft(), r.bottomLeft());
